The Odd Number tests check a level at its start and its end, but hardly in between. Tapping through a whole win never looks at the remaining count or its label until the last target is gone. A wrong tap is tried only on a level with at most one target found. I also want the clock covered for a level that is already in progress: running out with one target left must lose and leave the record alone, while a level already won must stay won after its time has passed. Mistakes in mid-level bookkeeping could otherwise slip through.

The winning test taps each target through the screen, and inside the loop it checks one thing: that the tapped button now shows the filler digit. `game.Target` and the `RemainingText` label are compared only after the loop, where they must be 0 and "Remaining: 0". A controller that refreshed the label only on the last tap, or that ended the level early and still counted down, could satisfy those lines. The player reads that label during the whole level, so the intermediate values deserve checks of their own.

Level 1 makes a handy example. With five targets, the present loop says nothing about the count after the second tap. I keep a local `left`, starting at `game.Target`, and lower it once per tap. After the second tap the test then expects `game.Target` to be 3, the label to read "Remaining: 3" and `isGameEnded` to be false. After the fifth tap `left` is 0 and the same comparison expects `isGameEnded` to be true. Starting from `game.Target` instead of a literal 5 keeps the loop correct for a board that holds fewer targets. The loop also checks that `IsClick` is cleared, which is what the existing comment means by a target no longer being a valid tap.

The wrong-tap test has two cases: a filler on a fresh board, and a target tapped a second time. In the second case four targets remain, so neither comes near the end of the level. The interesting boundary is one target left, where the next correct tap would win and a wrong one must still lose. I add that as a third row with a `oneLeft` flag, because the checks that close the loop body should apply to it unchanged. A separate test would only repeat them.

The order of steps matters in that row. `AFiller` returns the first button whose `IsClick` is false, and a target that has been found also has a false `IsClick`. Called after the correct taps, it could return a used-up target, and the row would quietly turn into another form of the double-tap case. The present line already picks `wrong` before any tap, so I put the new block after it and say why in a comment. The new row goes last, so the two existing rows are still played first and in the same order.

The clock needs the same treatment. One new test plays level 1 twice and lets 13.2 seconds pass, just over the level's 13. With one target left, it expects `PopupFail` and a record still at 1. With every target found, it expects `PopupComplete` to be the only open popup and the record to be 2. The second half guards against a time check that fires on a finished level and replaces a win with a loss. The controller's per-frame time check probably tests `isGameEnded`, and this case pins down the behaviour without depending on how it is done.

Both the new row and the clock test need to find a given number of targets, so I add a small fixture helper, `FindTargets`. It goes through `ButtonControl` rather than `Tap`. A tap presses in one frame and releases in the next, so it uses up game time, and the clock test should measure its 13.2 seconds from a known point. The hit test is already exercised by the winning test, which keeps tapping through the screen.

The helper takes its copy of the targets once, before calling any handler, so the `IsClick` flags that change along the way do not affect which buttons it uses. It also asserts that the requested count does not exceed the targets present, so a bad argument shows up as a clear failure instead of an out-of-range read. Callers derive the count from `Targets(game).size()`, which keeps "one left" true whatever the board drew.

I leave the score out of the mid-level checks. The total at a win is already compared, but I have not confirmed that points arrive tap by tap, so an expectation about partial scores would be a guess. The count, the label, the end flag, the popup and the record are enough to describe a level in progress.

@@ -41,6 +41,12 @@
     for (auto& b : c.buttons())
       if (!b->IsClick) return b.get();
     return nullptr;
+  }
+  // Finds the first `count` targets through their handlers, which takes no game time.
+  void FindTargets(const OddNumberController& c, size_t count) {
+    std::vector<OddNumberButton*> targets = Targets(c);
+    ASSERT_LE(count, targets.size());
+    for (size_t i = 0; i < count; ++i) targets[i]->ButtonControl();
   }
   void Run(double seconds) { h.Run(seconds); }
   void Tap(const GameObject& o) { h.Tap(o); }
@@ -130,10 +136,17 @@
 TEST_F(OddNumberTest, TappingEveryTargetWinsRaisesTheRecordAndShowsTheScore) {
   PlayerPrefs::SetInt("odd_number_lv_max", 1);
   OddNumberController& game = Play(1);
+  int left = game.Target;
   for (OddNumberButton* b : Targets(game)) {
     Tap(b->gameObject());
     // A tapped target takes the filler digit and is no longer a valid tap.
     EXPECT_EQ(b->NumberButton->text, std::to_string(game.NumberChange));
+    EXPECT_FALSE(b->IsClick);
+    // The count and its label follow every tap, and only the last tap ends the level.
+    --left;
+    EXPECT_EQ(game.Target, left);
+    EXPECT_EQ(TextOf("RemainingText"), "Remaining: " + std::to_string(left));
+    EXPECT_EQ(GamePlayController::instance->isGameEnded, left == 0);
   }
   EXPECT_EQ(game.Target, 0);
   EXPECT_EQ(TextOf("RemainingText"), "Remaining: 0");
@@ -158,12 +171,20 @@
   struct Case {
     const char* name;
     bool retapTarget;
+    bool oneLeft;
   };
-  for (Case c : {Case{"filler", false}, Case{"target tapped twice", true}}) {
+  for (Case c : {Case{"filler", false, false}, Case{"target tapped twice", true, false},
+                 Case{"filler with one target left", false, true}}) {
     SCOPED_TRACE(c.name);
     PlayerPrefs::SetInt("odd_number_lv_max", 1);
     OddNumberController& game = Play(1);
     OddNumberButton* wrong = AFiller(game);
+    if (c.oneLeft) {
+      // The filler is picked before this, since a target that has been found has no IsClick either.
+      FindTargets(game, Targets(game).size() - 1);
+      EXPECT_EQ(game.Target, 1);
+      EXPECT_FALSE(GamePlayController::instance->isGameEnded);
+    }
     if (c.retapTarget) {
       // The first tap is right and uses the target up. Four more remain, so the level is still
       // running when the second tap loses it.
@@ -189,6 +210,26 @@
   // The per-frame test asks again only while the level runs.
   Run(1);
   EXPECT_EQ(OpenPopups(), (Popups{"PopupFail"}));
+}
+
+TEST_F(OddNumberTest, TimeOutLosesWithOneTargetLeftButAWinOutlastsTheClock) {
+  struct Case {
+    const char* name;
+    size_t left;
+    const char* popup;
+    int recordAfter;
+  };
+  for (Case c : {Case{"one target left", 1, "PopupFail", 1},
+                 Case{"every target found", 0, "PopupComplete", 2}}) {
+    SCOPED_TRACE(c.name);
+    PlayerPrefs::SetInt("odd_number_lv_max", 1);
+    OddNumberController& game = Play(1);
+    FindTargets(game, Targets(game).size() - c.left);
+    // Past the 13 seconds of level 1.
+    Run(13.2);
+    EXPECT_EQ(OpenPopups(), (Popups{c.popup}));
+    EXPECT_EQ(PlayerPrefs::GetInt("odd_number_lv_max"), c.recordAfter);
+  }
 }
 
 TEST_F(OddNumberTest, AnOpenPopupBlocksTheBoardButALateWrongTapStillReplacesTheWin) {
